The damaged movies in the corpus all have an intact header: either the media data is overwritten with noise, or the file is cut short. An index that disagrees with the media data is not covered, and neither is a file that holds its complete media data but no header, as a recording that was never finished can. Readers handle these cases in different places, so a mistake there goes unnoticed. Please add movies whose chunk offsets or sample sizes are wrong, and one without its header. The existing kinds must keep their names, contents and expectations.

The two kinds in the Damaged group both start from a header that tells the truth. `MediaDataCorrupted` overwrites the middle half of the `mdat` box with noise, and `MediaDataCutOff` keeps the first 60 % of the header-first movie. In both, the index describes the file as it was written, and only the bytes it points at are bad or absent. No kind here has an index that is itself wrong.

The Garbage group has a related gap. `HeaderCutOff` ends half-way through `moov`, so a reader finds a header and fails while parsing it. The truncated kinds lose media data along with whatever follows it. What is missing is a file with all of its media data and no `moov` anywhere, which forces the reader to walk every box and then give up.

The cause is partly the helper. `topLevelBox` walks only the outermost boxes, so a maker can reach `moov` or `mdat` but nothing inside them. The chunk offsets and sample sizes live in `stco` and `stsz`, several levels down under `moov`. To damage them on purpose I need to descend through a path of boxes.

So I replace `topLevelBox` with `findBox`, which takes a path such as "moov/trak/mdia/minf/stbl/stco". For each name it scans the boxes inside the one just found, starting 8 bytes in, after the size and type. A single name behaves as the old function did: it compares the type before it looks at the size, and it stops at a size below 8. The result becomes a small `Box` struct, because `box.at` and `box.size` read better than pair members once the value is passed between functions.

An alternative is to search the raw bytes for "stco" with `indexOf`. That is shorter, but the same four bytes could occur in compressed data, and nothing would tie the match to the right track. Walking the structure costs a few more lines and fails with a clear message when a level is absent. Random damage to the header is another option, but noise there would often make it unreadable, and the result would be one more garbage file instead of a movie that opens and then misleads its reader.

Both existing box-based makers repeat the same steps: read the source, find the box, give up if it is absent, change the bytes, write the file. I put those steps in `damagedBox` and pass it only the change. `HeaderCutOff` and `MediaDataCorrupted` move onto it with the same arithmetic and the same noise seed, so they should produce the bytes they produce today. For a `moov` at offset 32 with size 3000, `HeaderCutOff` still keeps 32 + 1500 = 1532 bytes. The kind without a header removes all 3000 bytes and keeps everything before and after them.

For the two index kinds I add `damagedTable` on top of `damagedBox`. Both boxes store a 32-bit big-endian count followed by 32-bit entries, but the count sits at a different offset: 12 bytes into `stco`, after the box header and the version and flags, and 16 bytes into `stsz`, which also has a common sample size before the count. The caller passes that offset, and the rest of the code is shared.

Only the second half of a table changes. If every entry were wrong, the first read would probably fail, and the movie would say little about how a reader copes once it is under way. With the first half intact, the movie should open and deliver pictures before the index starts to lie. That also keeps these kinds close to the existing damaged ones, which both leave the start of the media data usable. The split is at `count / 2`, so with five entries the last three change.

Chunk offsets get the size of the file added to them. Take offsets 1000, 2000, 3000 and 4000 in a file of 5000 bytes. Today no kind changes them. In the new kind they become 1000, 2000, 8000 and 9000, so the last two chunks lie past the end. Adding the file size puts every changed offset at or beyond the end whatever its value was, and it keeps the offsets in ascending order, so the position is the only thing wrong with them. The sums fit in 32 bits for a movie this small.

Sample sizes are reversed within the second half. Sizes 900, 100, 120 and 80 become 900, 100, 80 and 120. The total stays the same and no size is absurd, so a simple sanity check on the values would not notice anything. The samples are nevertheless cut at the wrong places, and a decoder receives a packet that ends early or runs into its neighbour. I prefer this to enormous sizes, which would mostly test how a reader treats one implausible number.

The source for both index kinds is `headerFirstMovie`, not `baseMovie`. It is written by the ffmpeg tool with "-c copy -movflags +faststart", so its box layout is the tool's own: the video track comes first, and a file this small gets 32-bit chunk offsets in `stco` instead of 64-bit ones in `co64`. Because the entries are overwritten in place, the length of the file does not change, and the entries in the first half still point at the right bytes.

A maker must not quietly produce an undamaged movie. If a box on the path is missing, `findBox` reports a test failure that names the box and the path. If the table has fewer than two entries, or its count claims more entries than the box holds, `damagedTable` reports a failure and writes nothing. The second check also catches an `stsz` that uses one common size for all samples, since such a box has a count but no entries. `findBox` trusts box sizes, which is acceptable because it runs on source movies we have just generated whole, never on the damaged results.

The new kinds need no new category. The file without a header is `Garbage`, for which every command has to fail with an error and write nothing. The two index kinds are `Damaged`, which accepts any clean outcome as long as a success is a movie. They carry the same picture size, rotation and audio track count as the two damaged kinds beside them, since they come from the same movie. The comment above that group says the header is whole and the media data is not, which would become false, so it has to mention the index as well.

As for tests, the editor and engine corpus suites instantiate over everything `hostileMovies()` returns, so the three movies are run there without any change to those files. What those suites should pin down is that an offset beyond the end or a wrongly cut sample leads to a logged error or a playable result, not a crash or a hang. I still have to run both suites, because the tolerance of the engine for a misleading index is something I infer from how it must already treat cut-off and corrupted media data.

@@ -50,19 +50,38 @@
     return bytes;
 }
 
-// The offset and size of the first top-level box `type` of an MPEG-4 file; {-1, 0} when absent.
-std::pair<qsizetype, qsizetype> topLevelBox(const QByteArray &data, const char *type)
-{
-    for (qsizetype at = 0; at + 8 <= data.size();) {
-        const qsizetype size = qFromBigEndian<quint32>(data.constData() + at);
-        if (data.mid(at + 4, 4) == type)
-            return {at, size};
-        if (size < 8)
-            break;
-        at += size;
+// A box of an MPEG-4 file: its offset in the file and its size, the 8 bytes of size and type included.
+struct Box {
+    qsizetype at = -1;
+    qsizetype size = 0;
+};
+
+// The first box at `path` ("moov/trak/mdia": each box inside the one before it) of an MPEG-4 file;
+// {-1, 0}, with a test failure, when absent.
+Box findBox(const QByteArray &data, const char *path)
+{
+    Box box{0, data.size()};
+    qsizetype at = 0;
+    const QList<QByteArray> types = QByteArray(path).split('/');
+    for (const QByteArray &type : types) {
+        const qsizetype end = box.at + box.size;
+        box = {};
+        while (box.at < 0 && at + 8 <= end) {
+            const qsizetype size = qFromBigEndian<quint32>(data.constData() + at);
+            if (data.mid(at + 4, 4) == type)
+                box = {at, size};
+            else if (size < 8)
+                break;
+            else
+                at += size;
+        }
+        if (box.at < 0) {
+            ADD_FAILURE() << "no " << type.constData() << " box on the path " << path;
+            return box;
+        }
+        at += 8;
     }
-    ADD_FAILURE() << "no " << type << " box";
-    return {-1, 0};
+    return box;
 }
 
 // The plain two-second movie every damaged kind starts from: numbered frames, one tone, and the
@@ -72,7 +91,8 @@
     return sharedFixtureMovie(FixtureSpec{.seconds = 2});
 }
 
-// The same movie with its header first, as a streaming-friendly file has it.
+// The same movie with its header first, as a streaming-friendly file has it. The ffmpeg tool lays it
+// out: the video is the first track, and the chunk offsets are 32-bit ones (stco).
 QString headerFirstMovie()
 {
     return sharedGeneratedFile(cacheName(QStringLiteral("header-first")), [](const QString &path) {
@@ -94,6 +114,39 @@
         const QByteArray data = readAll(source());
         return !data.isEmpty() && writeAll(path, data.left(data.size() * percent / 100));
     };
+}
+
+// A movie whose box at `boxPath` went through `damage`, which is false (with a test failure) when it cannot.
+std::function<bool(const QString &)> damagedBox(QString (*source)(), const char *boxPath,
+                                                std::function<bool(QByteArray &data, const Box &box)> damage)
+{
+    return [=](const QString &path) {
+        QByteArray data = readAll(source());
+        const Box box = findBox(data, boxPath);
+        return box.at >= 0 && damage(data, box) && writeAll(path, data);
+    };
+}
+
+// The header-first movie with the second half of one table of its index damaged: 32-bit entries that
+// follow their count, which is `countAt` bytes into the box. The first half stays as it was, so that
+// the movie still opens.
+std::function<bool(const QString &)> damagedTable(const char *boxPath, qsizetype countAt,
+                                                  void (*damage)(std::vector<quint32> &entries, quint32 fileSize))
+{
+    return damagedBox(headerFirstMovie, boxPath, [=](QByteArray &data, const Box &box) {
+        const qsizetype first = countAt + 4;
+        const qsizetype count = box.size < first ? 0 : qFromBigEndian<quint32>(data.constData() + box.at + countAt);
+        if (count < 2 || first + 4 * count > box.size) {
+            ADD_FAILURE() << boxPath << " is no table of two or more entries";
+            return false;
+        }
+        std::vector<quint32> entries(count - count / 2);
+        char *half = data.data() + box.at + first + 4 * (count / 2);
+        qFromBigEndian<quint32>(half, qsizetype(entries.size()), entries.data());
+        damage(entries, quint32(data.size()));
+        qToBigEndian<quint32>(entries.data(), qsizetype(entries.size()), half);
+        return true;
+    });
 }
 
 // ffmpeg ARGS OUT; "%SRT" in the arguments stands for a small subtitle file.
@@ -147,22 +200,32 @@
         {"Truncated10", Nature::Garbage, truncated(baseMovie, 10)},
         {"Truncated50", Nature::Garbage, truncated(baseMovie, 50)},
         {"Truncated90", Nature::Garbage, truncated(baseMovie, 90)},
-        {"HeaderCutOff", Nature::Garbage, [](const QString &path) {
+        {"HeaderCutOff", Nature::Garbage, damagedBox(headerFirstMovie, "moov", [](QByteArray &data, const Box &moov) {
              // The file ends half-way through its header (moov first, so nothing of the media data follows).
-             const QByteArray data = readAll(headerFirstMovie());
-             const auto [at, size] = topLevelBox(data, "moov");
-             return at >= 0 && writeAll(path, data.left(at + size / 2));
-         }},
-        // Damaged: the header is whole, the media data is not.
-        {"MediaDataCorrupted", Nature::Damaged, [](const QString &path) {
-             QByteArray data = readAll(baseMovie());
-             const auto [at, size] = topLevelBox(data, "mdat");
-             if (at < 0)
-                 return false;
-             data.replace(at + size / 4, size / 2, noise(size / 2, 7));
-             return writeAll(path, data);
-         }, base, 0, 1},
+             data.truncate(moov.at + moov.size / 2);
+             return true;
+         })},
+        {"HeaderMissing", Nature::Garbage, damagedBox(headerFirstMovie, "moov", [](QByteArray &data, const Box &moov) {
+             // All of the media data and no header, as a recording that was never finished.
+             data.remove(moov.at, moov.size);
+             return true;
+         })},
+        // Damaged: the header can be read, but the media data, or the index that leads to it, is wrong.
+        {"MediaDataCorrupted", Nature::Damaged, damagedBox(baseMovie, "mdat", [](QByteArray &data, const Box &mdat) {
+             data.replace(mdat.at + mdat.size / 4, mdat.size / 2, noise(mdat.size / 2, 7));
+             return true;
+         }), base, 0, 1},
         {"MediaDataCutOff", Nature::Damaged, truncated(headerFirstMovie, 60), base, 0, 1},
+        {"ChunkOffsetsPastEnd", Nature::Damaged,
+         damagedTable("moov/trak/mdia/minf/stbl/stco", 12, [](std::vector<quint32> &offsets, quint32 fileSize) {
+             for (quint32 &offset : offsets)
+                 offset += fileSize;
+         }), base, 0, 1},
+        {"SampleSizesReversed", Nature::Damaged,
+         damagedTable("moov/trak/mdia/minf/stbl/stsz", 16, [](std::vector<quint32> &sizes, quint32) {
+             // Plausible sizes with the right sum, but the samples are cut in the wrong places.
+             std::ranges::reverse(sizes);
+         }), base, 0, 1},
         // Shapes.
         {"NoVideo", Nature::Valid, ffmpegMovie(CORPUS_TONE "-t 2 -c:a aac"), {}, 0, 1},
         {"NoAudio", Nature::Valid, fixture({.seconds = 2, .audioTracks = 0}), base, 0, 0},
